Cleanup of stale temporaries judges a file by its modification time alone. If a writer stalls for longer than the minimum age, or the clock is set forward while a replacement is in progress, cleanup takes the file being written for a leftover and deletes it, and the replacement cannot be published. A temporary file that a process still has open for writing should survive cleanup, whatever its timestamp says, and should not be counted as removed. Leftovers of dead processes must still go once they are old enough. Where the file system or permissions prevent telling the two apart, age may go on deciding.

The weakness is in the loop of remove_stale_temporaries(). For each entry with a temporary name it calls fstatat(), skips what is not a regular file, skips a file whose st_mtime is in the future or less than min_age_s old, and unlinks the rest. Nothing there asks whether somebody is still writing the file. The age stands in for that question, and it is only a guess.

The guess fails in two ordinary ways. A writer can stall on a slow device or a suspended machine, so its last write becomes older than the limit while the descriptor is still open. The clock can also be set forward. The present comment considers a clock set back, but a machine that boots with an unset clock and then gets the right time makes every fresh file look decades old.

Here are values for the second case. A temporary file is written when the clock says 40, the clock is then corrected to 1700000000, and cleanup runs with min_age_s of 3600. The difference is 1699999960, so none of the present conditions skips the file, and unlinkat() removes it. The writer goes on writing to an inode without a name, and the rename in publish() then fails with ENOENT, although nothing was wrong with the new content.

What I need is a mark that lasts as long as the writer does and disappears without its help when it dies. A lock held through the open descriptor has this property, because the kernel drops it when the last descriptor for that open file is closed, whether by close() or by process exit. So create() takes an exclusive flock() on the new file, and cleanup tries for a shared one before it unlinks.

I prefer flock() to fcntl() record locks because the latter belong to the process. A cleanup running in the same process as the writer would not conflict with such a lock, and closing its own descriptor would even drop the writer's lock. An flock() lock belongs to the open file description, so two separate open() calls conflict even inside one process. A pid in the temporary name would be another way, but it would change a name format that the header documents, and pids are reused.

Taking the lock cannot be atomic with creating the file, so the gap between open() and flock() needs care. Cleanup might open the new file in that gap, get its shared lock and unlink the name. For this reason claim_temporary() reports a loss in two cases: when the lock is refused because another descriptor holds a conflicting one, and when the lock is granted but lstat() on the path says ENOENT. In both cases create() unlinks the name if it is still there, closes the descriptor and makes another attempt with a new suffix.

That check only works if cleanup keeps its shared lock until after unlinkat(). If it closed its descriptor first, the writer could take the lock, see its name still present and carry on, and then lose the file anyway. So remove_if_stale() closes its descriptor as the last thing it does. I use lstat() on the path rather than st_nlink, because the question is whether the name is still there, and some file systems are careless about link counts.

On the cleanup side I keep the cheap fstatat() test first, so that only regular files that are already old enough get opened. After the lock is granted, the age is tested again with fstat(). Between the first look and the lock, a writer may have written more and closed its descriptor, and such a file now has a recent timestamp and must stay. The shared mode has two advantages: two cleanups do not block each other, and a descriptor opened read-only is enough for it, even where a file system ties the lock mode to the open mode.

With the values above, the new code passes the first age test just as before, opens the file, and is refused the shared lock with EWOULDBLOCK. The file stays and removed is not incremented. For a real leftover with a timestamp of 1699990000 and the same clock, the age is 10000 seconds, the lock is granted, the second age test agrees, and the file is removed and counted as it is today.

Locks are not available everywhere, and a missing lock must not make replacement fail. try_flock() therefore returns false only for EWOULDBLOCK. Any other error lets create() go on without the mark and lets cleanup decide by age, which is the present behaviour. Likewise, a file that cleanup may not read, where openat() gives EACCES, is judged by age alone. Any other failure to open, such as having no free descriptor, leaves the file for a later cleanup, since nothing is known about it at that moment.

The lock ends when close() closes the descriptor, and the header's order of calls has close() before publish(). For that short interval the age test is the only protection, as it is now, and I say so in the comment on close(). Keeping a second descriptor open until the rename would need another member in the class, which seems too much for an interval in which no content is written.

In discard() the descriptor is closed first at present and the name is unlinked afterwards. With the lock in place, that order would give up the mark while the name still exists, so a concurrent cleanup could remove the file and count it as a leftover. I turn the order round, which Linux allows for an open file. A single saved errno then covers both calls, so a caller can still report its original failure.

When create() uses up its 100 attempts, it returns -EEXIST, and the header promises that errno is set as well. Until now errno was necessarily EEXIST at that point, because the last open() had failed with it. Now the last attempt may have ended in a lost claim, with errno left over from some other call, so I set errno explicitly before that return. Callers use the result of create() only to see whether it is zero and to keep the code, so they need no change.

A test should create a replacement, set an old timestamp on its fd() with futimens(), run cleanup on the directory, and expect a result of 0 and a later publish() that succeeds. A second test should place an unlocked file with a matching name and the same old timestamp in the directory and expect a result of 1. A third should hold the exclusive lock in a forked child, kill and reap the child, and check that the file is removable afterwards, since that is what separates a lock from a marker that outlives its owner. A test of discard() should also check that the temporary name is gone and errno is unchanged.

@@ -4,6 +4,11 @@
  * keep_mode(), sync(), close(), publish(). publish() does not flush the content itself, so sync()
  * has to come before it. The flags created_ and published_ tell discard(), which the destructor
  * also runs, whether a temporary file is left to remove.
+ *
+ * From create() until its descriptor is closed, the temporary file carries an exclusive flock().
+ * remove_stale_temporaries() takes a shared one before it unlinks, so a file that is still being
+ * written is left alone even when its timestamp looks old (a stalled writer, a clock set forward).
+ * The kernel drops the lock when the writer dies, and from then on age alone protects the leftover.
  */
 #include "common/file_replacement.h"
 
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +59,56 @@
   out[6] = '\0';
 }
 
+// Tries for an flock() without waiting. False only when another open of the file holds a
+// conflicting lock. Any other error means that locks do not work here; the answer is then true, and
+// the age of a file is all that cleanup has to go by.
+bool try_flock(int fd, int operation) {
+  int rc;
+  do {
+    rc = flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks the new temporary file at path, open on fd, as being written. False when a cleanup came
+// between open() and flock(): it either holds its lock still, or has already removed the name.
+bool claim_temporary(int fd, const char* path) {
+  if (!try_flock(fd, LOCK_EX)) return false;
+  struct stat st;
+  return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Whether st is that of a regular file last changed at least min_age_s seconds before now.
+bool is_old_file(const struct stat& st, time_t now, time_t min_age_s) {
+  if (!S_ISREG(st.st_mode)) return false;
+  // A file changed in the future (a clock set back) is not taken for stale.
+  return st.st_mtime <= now && now - st.st_mtime >= min_age_s;
+}
+
+// Removes the temporary file called name from the directory open on dfd, provided that it is old
+// enough and that no process is writing it. Returns whether it was removed.
+bool remove_if_stale(int dfd, const char* name, time_t now, time_t min_age_s) {
+  struct stat st;
+  if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!is_old_file(st, now, min_age_s)) return false;
+
+  // O_NONBLOCK: the entry may have been replaced by a FIFO since fstatat().
+  int fd = openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Without read permission the lock cannot be tested, so age alone decides. After any other
+    // error the file is left for a later cleanup.
+    return errno == EACCES && unlinkat(dfd, name, 0) == 0;
+  }
+  // The age is tested again under the lock: the writer may have written more and closed the file
+  // since fstatat().
+  bool stale = try_flock(fd, LOCK_SH) && fstat(fd, &st) == 0 && is_old_file(st, now, min_age_s);
+  bool removed = stale && unlinkat(dfd, name, 0) == 0;
+  // Closed only after the unlink. A writer that has yet to lock the file is refused until then, and
+  // afterwards finds the name gone; see claim_temporary().
+  ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 int file_replacement::examine(const char* target) {
@@ -78,12 +134,22 @@
     random_suffix(suffix);
     temp_ = dir + "." + base + "." + suffix + ".tmp";
     fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
+    if (fd_ < 0) {
+      if (errno != EEXIST) return -errno;
+      continue;
+    }
+    if (claim_temporary(fd_, temp_.c_str())) {
       created_ = true;
       return 0;
     }
-    if (errno != EEXIST) return -errno;
-  }
+    // A cleanup took the new file for a leftover before it was locked. Give the file up, whether or
+    // not the cleanup has removed it, and try another name.
+    unlink(temp_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // The last attempt may have failed in the claim, which leaves some other errno.
+  errno = EEXIST;
   return -EEXIST;
 }
 
@@ -116,7 +182,8 @@
 }
 
 // fclose() also closes fd_, so just one of the two is called. Both members are cleared even on
-// failure, which keeps discard() from closing the descriptor again.
+// failure, which keeps discard() from closing the descriptor again. The lock taken in create() ends
+// here, so between close() and publish() only its age protects the file from a cleanup.
 int file_replacement::close() {
   int rc;
   if (stream_ != nullptr) {
@@ -148,18 +215,14 @@
 }
 
 void file_replacement::discard() {
-  if (stream_ != nullptr || fd_ >= 0) {
-    // errno is preserved so a caller can still report the original failure after cleanup.
-    int saved = errno;
-    close();
-    errno = saved;
-  }
-  if (created_ && !published_) {
-    int saved = errno;
-    unlink(temp_.c_str());
-    errno = saved;
-  }
+  // errno is preserved so a caller can still report the original failure after cleanup.
+  const int saved = errno;
+  // The name goes before the descriptor: closing first would drop the lock while the name still
+  // exists, and a concurrent remove_stale_temporaries() could count the file as a leftover.
+  if (created_ && !published_) unlink(temp_.c_str());
+  if (stream_ != nullptr || fd_ >= 0) close();
   created_ = false;
+  errno = saved;
 }
 
 const char* step_name(file_replacement::step s) {
@@ -202,6 +265,8 @@
   return true;
 }
 
+// A file that some process, this one included, still has open from create() is skipped whatever its
+// age, and is not counted.
 int remove_stale_temporaries(const char* dir, time_t min_age_s) {
   DIR* d = opendir(dir);
   if (d == nullptr) return -errno;
@@ -211,11 +276,7 @@
   int removed = 0;
   while (struct dirent* e = readdir(d)) {
     if (!is_temporary_name(e->d_name)) continue;
-    struct stat st;
-    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A file changed in the future (a clock set back) is not taken for stale.
-    if (st.st_mtime > now || now - st.st_mtime < min_age_s) continue;
-    if (unlinkat(dfd, e->d_name, 0) == 0) ++removed;
+    if (remove_if_stale(dfd, e->d_name, now, min_age_s)) ++removed;
   }
   closedir(d);
   return removed;
